Converting a year of the R9 product can succeed and still leave data behind without a word. A non-zero opening balance whose account is not in the chart is dropped, in the ledger as well as in the cashier's journal. An account's auxiliary groups beyond the fifth are ignored, and a voucher whose number is already taken is passed over. The user finds out only when the books disagree. A year that converts should tell the user which accounts and vouchers were affected and why, briefly even when there are many. What gets converted, and the message of a failed year, should stay as they are.

At the end, `ConvertR9` sets `*message` to `w.Message()` and returns `w.IsOk()`. `IsOk()` is true exactly when that message is empty, so a year that converts always returns an empty text. The interface allows more than that: a converted year may leave a note in `message` about what the target could not hold, and `Convert` hands the same pointer straight through. The channel for such a report therefore exists, and this converter never uses it for a successful year.

Four places lose something silently. In the opening loop, a row whose `FindAccount` returns null goes straight to `continue`. In the chart, the test on `position > 4` shares one condition with the tests for fields that are not groups at all, so a real sixth group disappears in the same way as a letter flag. In the voucher loop, the result of `AddVoucher` is not looked at, and a voucher passed over counts as success there. In the cashier openings, a row that fails the `codes.contains` and `isLeaf` test has no other branch.

I do not want to turn any of these into failures. `AddOpening` and `AddVoucher` already work under the rule that only a failing write stops the year, and refusing a whole year over one stray balance row would be much harsher than today's behaviour. I also do not want to ask the user during the run, because the conversion is inside the caller's transaction. Collecting the cases and reporting them once at the end leaves the written data exactly as it is.

The collector is a small local class, `CLeftOut`, with one list of reasons and a parallel list of codes. `Add` takes a reason and a code and keeps each code once per reason. That matters for openings, since one unknown account can come back in several rows and the user needs the account, not the number of rows. The figure in the note is thus the number of different codes, and the reasons appear in the order in which they are first met.

`Text` writes one line per reason with the year, the reason, the number of codes and at most five of them, followed by an ellipsis when there are more. Without that limit, a source whose chart lacks many accounts would produce a message too long to read, and the total still shows the scale of the problem. All four values go into a single `arg` call, which leaves alone a "%1" that happened to stand inside a source code.

Take a row for account 1999 in 2005 with `l.MY` at 500 and no such account in the chart. Today the loop continues and the caller gets TRUE with an empty message. With the change the row is still not written and the result is still TRUE, but the message reads "2005年度：科目表中没有该科目，年初余额未转换（1个）：1999". If `l.NU`, `l.WB` and `l.MY` are all 0, nothing is noted, because a zero opening would not be written for a known account either.

For the groups, consider an account whose field is "1,2,3,4,5,6". The first five digits take positions 0 to 4, and at the 6 `position` is 5, so the digit is ignored now and will still be ignored, but the account code is noted. With "0,1,2,3,4,5" in department mode the 0 falls away before the position test, the other five fit, and there is no note. This is why I split the condition in two and keep the department test in the first part: a letter flag or a converted department is not a loss.

For vouchers, `SkippedVouchers()` gives only a running total, which would not tell the user where to look. I read it before and after each `AddVoucher` call, and when it has grown I note the period and number as the source has them. In department mode several units of one voucher may be passed over, and the number is still named once. A failing write does not need separate treatment here, since the failure message takes precedence at the end.

The cashier openings need one distinction. The existing condition rejects both accounts missing from the journal's chart and accounts that have sub-accounts. A balance on a parent account is probably the total of its sub-accounts, so reporting it would raise an alarm over nothing. I therefore note only a non-zero amount whose code is not in `codes`, and leave the parent case as quiet as it is now.

A blank account code would give a line ending in nothing, so `Add` stores "（空）" in its place. At the end, `*message` becomes the collected text only when `w.IsOk()` holds; otherwise it remains `w.Message()`. A failed year must show its failure alone, because whatever was collected up to that point describes a conversion that does not stand. When nothing is left out, `Text` returns an empty string, which is what a clean year returns today.

What a caller will notice is a TRUE result together with a non-empty message. Code that took any text in `message` for a failure would be wrong under the interface, but it still has to be checked that the window running the conversion goes by the return value. It is also worth checking whether that window puts the year in front of each message itself, in which case the year would appear twice.

A test should convert a small source with one unknown account that has a balance, another whose row is all zeros, an account with six groups and two headers with the same period and number. It should pin that the result is TRUE, that the target rows match those of today, and that the message names the first account, the six-group account and the voucher but not the zero row. Further cases should cover six unknown accounts, of which five are named beside a count of 6, a cashier balance on a parent account that gives no note, and a clean source that gives an empty message.

@@ -127,6 +127,47 @@
     bool m_byYear = false;
 };
 
+// What a converted year leaves behind: for each reason the codes concerned, each code once.
+class CLeftOut
+{
+public:
+    void Add(const QString& reason, const QString& code)
+    {
+        qsizetype i = m_reasons.indexOf(reason);
+        if (i < 0) {
+            i = m_reasons.size();
+            m_reasons.append(reason);
+            m_codes.append(QStringList());
+        }
+        const QString shown = code.isEmpty() ? QStringLiteral("（空）") : code;
+        if (!m_codes[i].contains(shown))
+            m_codes[i].append(shown);
+    }
+    // One line per reason with the number of its codes and the first few of them; empty when
+    // nothing was left out.
+    QString Text(int year) const
+    {
+        QStringList text;
+        for (qsizetype i = 0; i < m_reasons.size(); ++i) {
+            const QStringList& codes = m_codes[i];
+            QStringList named = codes.mid(0, kNamed);
+            if (codes.size() > kNamed)
+                named.append(QStringLiteral("……"));
+            // All values in one call: a "%1" inside a source code is then left alone.
+            text.append(QStringLiteral("%1年度：%2（%3个）：%4")
+                            .arg(QString::number(year), m_reasons[i], QString::number(codes.size()),
+                                 named.join(QStringLiteral("、"))));
+        }
+        return text.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    // Element i of each belongs together.
+    QStringList m_reasons;
+    QList<QStringList> m_codes;
+};
+
 } // namespace
 
 // The order of the sections matters: operators and the department question come first, as later
@@ -138,6 +179,8 @@
     const QString y = QString::number(year);
     w.SetBookName(unitName);
     const CCompanyFilter company(s);
+    // Cases that do not fail the year but that the user should hear of at its end.
+    CLeftOut leftOut;
 
     // Month dates of the year.
     if (W::SourceHas(s, QStringLiteral("kjqj"), {"kjnd", "kjqj", "qsrq", "zzrq"})) {
@@ -240,9 +283,13 @@
                 group.remove(u' ').remove(u'\t').remove(u'\r').remove(u'\n');
                 // Only accepted fields use up a position. "0,1,S,5" gives groups 0, 1 and 5 at
                 // positions 0, 1 and 2; in department mode the 0 falls away and 1 and 5 move up to
-                // positions 0 and 1. Digits after the fifth accepted one are ignored.
-                if (!IsDigitField(group) || (departments && group == QLatin1String("0")) || position > 4)
+                // positions 0 and 1. Digits after the fifth accepted one are only noted.
+                if (!IsDigitField(group) || (departments && group == QLatin1String("0")))
                     continue;
+                if (position > 4) {
+                    leftOut.Add(QStringLiteral("辅助核算超过五类，其余类别未转换"), code);
+                    continue;
+                }
                 a.SetAuxGroup(position++, group.toInt());
             }
             w.AddAccount(a);
@@ -346,8 +393,12 @@
                 l.MY = W::ToDouble(c[2][i]);
                 l.KNO = c[3][i].trimmed();
                 const CCwPrj* account = w.FindAccount(l.KNO);
-                if (!account)
+                if (!account) {
+                    // A row of zeros would not be written for a known account either.
+                    if (l.NU != 0 || l.WB != 0 || l.MY != 0)
+                        leftOut.Add(QStringLiteral("科目表中没有该科目，年初余额未转换"), l.KNO);
                     continue;
+                }
                 // The account decides which columns count: position k takes the code from the
                 // column of its k-th group. In department mode accounts have no group 0, and the
                 // department travels as the unit passed to AddOpening instead.
@@ -461,7 +512,12 @@
                 units.append(QString());
             for (int u = 0; u < units.size() && w.IsOk(); ++u) {
                 header.HDO = units[u];
+                // The writer only counts the vouchers it passes over; a count that has grown
+                // tells that it was this one.
+                const int skipped = w.SkippedVouchers();
                 w.AddVoucher(header, entries.value(u));
+                if (w.SkippedVouchers() > skipped)
+                    leftOut.Add(QStringLiteral("凭证号重复，凭证未转换"), period + u'-' + number);
             }
         }
     }
@@ -519,6 +575,9 @@
                 // Only accounts of the journal's chart without sub-accounts.
                 if (codes.contains(l.KNO) && isLeaf(l.KNO))
                     w.AddCashierOpening(l);
+                // A parent account is passed over on purpose and not noted.
+                else if (l.MY != 0 && !codes.contains(l.KNO))
+                    leftOut.Add(QStringLiteral("出纳科目表中没有该科目，年初余额未转换"), l.KNO);
             }
         }
         if (W::SourceHas(s, QStringLiteral("CM_SFPD"), {"JE", "JFKM", "DFKM", "ndqj", "SFRQ", "ZY", "ZDR"})) {
@@ -545,6 +604,6 @@
         }
     }
     if (message)
-        *message = w.Message();
+        *message = w.IsOk() ? leftOut.Text(year) : w.Message();
     return w.IsOk();
 }
